Moving older unscoped items into an account's folder is one-time work, but the check for them runs whenever migration is called, and usually there is nothing left to move. Even then the code builds full source and destination paths for each legacy item, and converts each source path for the system separately. When an item does move, both of its paths are converted twice. Please make the nothing-to-move case as cheap as it can reasonably be, and avoid the repeated conversions when something moves. What is moved or skipped, the order, and the results of deletion must stay the same.

AppModel works out the account folder and then calls migrateLegacyFiles with that folder and the data root. This probably happens each time an account is shown, so the call repeats over the life of an installation, while the move itself succeeds at most once per item. The path worth optimising is therefore the one where all three legacy items are already gone from the root.

Today that path does more string work than its answer needs. The loop fetches a QStringList from legacyItems, and for each name it builds source and destination with QDir::filePath before it looks at either. The condition does short-circuit: when kindOf(source) is Kind::missing, the destination is not checked with lstat. The destination string has been built by then, though, and it is thrown away unused.

The second cost sits in kindOf, which takes a QString and calls QFile::encodeName itself. The encoded bytes are lost when it returns, so the rename call has to encode source and destination again. The fix for this is to let kindOf take a QByteArray that is already encoded. The caller then owns the bytes and can hand the same ones to both lstat and rename.

For the source I want one buffer that holds the encoded root with a trailing slash. Each iteration truncates it to the root's length and appends the next name, so the root is encoded once per call. The destination is built only after the source is found. I put the names in a constexpr array of QLatin1StringView, the type the header already uses for kAccounts. The names are ASCII, so their Latin-1 bytes are also their encoded form and can be appended directly. legacyItems fills its list from the same array, which keeps a single set of names in a single order. It now converts three names to QString, which is slightly more work for its callers, but migration no longer calls it.

Take root "/data/Daloro" and account folder "/data/Daloro/Accounts/u1" with no legacy items left. The present lines build six QString paths, encode three of them and make three lstat calls. The new lines encode the root once as "/data/Daloro/", which is 13 bytes, extend it to "/data/Daloro/Meetings" for the first lstat, and cut it back to 13 bytes before the next name. There are still three lstat calls, but no destination path is built at all.

Now suppose only voices.json is still in the root and the account folder has none. Both versions make four lstat calls, because that one item also needs its destination checked. For this item the present lines encode the source twice and the destination twice. The new lines append the name to the source buffer and encode the account folder once, and rename receives the same two byte arrays that lstat has just seen. The item ends up at "/data/Daloro/Accounts/u1/voices.json" either way.

The paths must not change in odd cases, so the small helper that encodes a folder starts from QDir(folder).path() and not from the raw string. QDir treats an empty path as ".", and filePath builds on that, so an empty root still gives "./Meetings". The helper appends a slash only if the path does not already end in one, which also covers a root of "/". Concatenating after encoding is safe, because the join falls on a slash and everything after it is ASCII.

I considered opening the root and using fstatat relative to the descriptor. That adds an open and a close to a path that needs only three lstat calls, and it brings its own failure cases, so I don't think it pays off here. I also considered calling SafeFile::makePrivateFolder once per run instead of once per moved item. That call is reached only when an item is about to move, so it costs nothing in the common case. I leave it alone, and a failure to make the folder is still handled per item.

Other code has to follow the new kindOf signature. removeAccountFolder passes it the accounts path, so that path is now encoded where it is declared, and the switch on the result stays the same. The comment at the top says that migration and deletion build their paths first, which stops being true for a migration destination, so it needs new wording. The log lines after the rename probably pass name to QString::arg, which accepts a Latin-1 view just as it accepts a QString.

Tests should pin behaviour and not speed. The useful cases are a root without legacy items, where the account folder must not be created, and a root with only the second item, where a buffer that is not truncated correctly would produce a wrong path. A third case has a dangling link at the destination, where the item must stay in the root. It is also worth checking that legacyItems still returns Meetings, voices.json and voice-clips in that order, and the existing removal tests should pass unchanged. The gain per call is small, but it applies to every run that has nothing to move.

@@ -1,8 +1,9 @@
 /*
  * Works out where an account's data sits on disk, moves older unscoped items there, and deletes it
- * again. Migration and deletion build their paths first, then look at what is there with lstat, so
- * a link is judged as itself and not by its target. Migration logs a failure and goes on with the
- * next item, while deletion returns it to the caller.
+ * again. Migration and deletion look at what is there with lstat, so a link is judged as itself and
+ * not by its target. Migration mostly finds nothing to move, so it works out a destination only for
+ * an item that exists. It logs a failure and goes on with the next item, while deletion returns it
+ * to the caller.
  */
 #include "app/AccountFolders.h"
 
@@ -23,13 +24,31 @@
 
 enum class Kind { missing, folder, link, other };
 
-Kind kindOf(const QString &path)
+// What legacyItems() gives, in the same order. The names are ASCII, so their bytes can follow an
+// encoded folder as they are.
+constexpr QLatin1StringView kLegacyItems[]{
+    QLatin1StringView{"Meetings"},
+    QLatin1StringView{"voices.json"},
+    QLatin1StringView{"voice-clips"},
+};
+
+// `folder` as the system takes it, ending in a slash so that a name can be appended directly.
+QByteArray encodedFolder(const QString &folder)
+{
+    QByteArray bytes = QFile::encodeName(QDir(folder).path());
+    if (!bytes.endsWith('/'))
+        bytes.append('/');
+    return bytes;
+}
+
+// Takes the path already encoded, so that a caller can use the same bytes for its next call.
+Kind kindOf(const QByteArray &path)
 {
     struct stat info
     {
     };
     // A dangling link is still found here, where stat would follow it and fail.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::lstat(path.constData(), &info) != 0)
         return Kind::missing;
     if (S_ISLNK(info.st_mode))
         return Kind::link;
@@ -45,7 +64,10 @@
 
 QStringList legacyItems()
 {
-    return {QStringLiteral("Meetings"), QStringLiteral("voices.json"), QStringLiteral("voice-clips")};
+    QStringList items;
+    for (const QLatin1StringView name : kLegacyItems)
+        items.append(QString(name));
+    return items;
 }
 
 QString defaultDataRoot()
@@ -65,21 +87,25 @@
 
 void migrateLegacyFiles(const QString &accountFolder, const QString &root)
 {
-    const QDir from(root);
-    const QDir to(accountFolder);
-    for (const QString &name : legacyItems()) {
-        const QString source = from.filePath(name);
-        const QString destination = to.filePath(name);
+    // One buffer serves every source: the encoded root stays and only the name after it changes.
+    QByteArray source = encodedFolder(root);
+    const qsizetype rootLength = source.size();
+    for (const QLatin1StringView name : kLegacyItems) {
+        source.truncate(rootLength);
+        source.append(name.data(), name.size());
+        // The usual case: on a later run a moved item is missing at its source and is skipped.
+        if (kindOf(source) == Kind::missing)
+            continue;
+        QByteArray destination = encodedFolder(accountFolder);
+        destination.append(name.data(), name.size());
         // rename can replace an existing file, so anything at the destination, even a dangling
-        // link, keeps the item where it is. On a later run a moved item is missing at its source
-        // and is skipped.
-        if (kindOf(source) == Kind::missing || kindOf(destination) != Kind::missing)
+        // link, keeps the item where it is.
+        if (kindOf(destination) != Kind::missing)
             continue;
         QString failure;
         if (auto made = SafeFile::makePrivateFolder(accountFolder); !made.ok()) {
             failure = made.error().message();
-        } else if (std::rename(QFile::encodeName(source).constData(),
-                               QFile::encodeName(destination).constData()) != 0) {
+        } else if (std::rename(source.constData(), destination.constData()) != 0) {
             failure = systemMessage(errno);
         }
         if (failure.isEmpty())
@@ -95,7 +121,7 @@
     const auto folder = accountFolder(root, id);
     if (!folder)
         return fail(QStringLiteral("not an account id"));
-    const QString accounts = QDir(root).filePath(kAccounts);
+    const QByteArray accounts = QFile::encodeName(QDir(root).filePath(kAccounts));
     // This must come before the deletion: remove_all spares the targets of links it meets, but a
     // link in the parent part of its path is still followed by the system.
     switch (kindOf(accounts)) {
